doksOfDistrict checks the DOK list only with grid-in-lists left at its default, where the grid lines must be gone after loading. Nothing there checks that the DOK list shows grid lines once a user has switched the option on, so a load that always turned them off would pass unnoticed. Please cover the option switched on for a district with DOKs, a district without any, and a selection text that matches no district. The listed rows and headings must be the same as without it, and the present checks must stay.

The doksOfDistrict test switches grid lines on in a fresh ListView, calls LoadListViewDok and then requires that gridLines() is false. The catalogue never receives setGridInLists in this test, so all seven data rows run with the option at its default. That pins one half of the behaviour: a DOK list that had grid lines loses them when the option is off. The other half, in which the option is on and the lines must appear, has no check in this test.

The gap matters because the present assertion is satisfied by code that ignores the option. If LoadListViewDok simply cleared the grid lines on every load, each of the seven rows would still pass, although a user who had asked for grid lines would get a DOK list without them. ListView offers clearAll, which also removes grid lines, so forgetting to apply the option after emptying the list is a realistic mistake.

I make the option a data column called grid instead of writing a separate test function. The body already prepares the database, loads the list and compares headings, rows and message boxes. With a column, the cases with the option on go through all of those comparisons as well, so they also show that the option changes only the grid lines. A separate function would have to repeat the set-up and the expected contents. The cost is that the seven present data rows each need a false in the new position, because every row must supply a value for every column.

The body has one trap. Calling setGridInLists(grid) unconditionally would look simpler, but it would weaken the seven present rows. Today they prove that the option counts as off when nobody has set it, and an explicit false would hide a wrong default. I therefore call the setter only when grid is true. The present rows keep running against an untouched option, exactly as now.

The starting state of the list matters just as much. A new ListView has no grid lines, so for a present row the test must switch them on first, or the final check would hold without any work by the load. For a row with the option on, the reverse applies: the list must start without lines. Setting the list to !grid before the load covers both, and for the present rows it gives the same setGridLines(true) as today. The last check then becomes a comparison of gridLines() with grid, which for false demands the same as the present QVERIFY.

Take selDistrikt "2" as an example. Under the present lines the list starts with grid lines on, the option is unset, and the test expects gridLines() to be false together with B-01, B-02 and the added B-03. That row stays. The new row for "2" starts with grid lines off, sets the option and expects gridLines() to be true with the same three DOKs. A load that always clears the lines passes the first row and fails the second.

The other two new rows concern empty results. With "7" the district exists but has no DOKs, and with "02" the text matches no district number. Both must still give the two headings and no rows, and with the option on they must give grid lines too. This guards against a load that applies the option only while it is adding rows, or that returns early before applying it. The header declares a private resetList that takes the list and is a const member of the catalogue, so the option is probably applied there, before any row is read. I expect all three new rows to pass with the program as it stands.

Two comments need care. The remark on B-03 says that only the row for "2" expects it, which stops being true once two rows use "2", so it has to speak of rows. The condition below that remark compares selDistrikt and not the row name, so it adds OKB-03 for the new row without any change. The remark that grid-in-lists was never set also no longer fits every row, and the explanation of the opposite starting state takes its place.

@@ -90,40 +90,53 @@
 
     // SelDistrikt is compared with the decimal form of the number: "2" lists district 2,
     // "02", " 2" or an empty text list nothing; a district without DOKs gives headings only.
+    // Grid lines follow grid-in-lists, also where the list stays empty.
     void doksOfDistrict_data()
     {
         QTest::addColumn<QString>("selDistrikt");
+        QTest::addColumn<bool>("grid");
         QTest::addColumn<QStringList>("rows");
         // DOK list keys put "OK" before the code, for example "OKB-01".
-        QTest::newRow("2") << "2" << QStringList{"OKB-01:B-01|Nürnberg", "OKB-02:B-02|Würzburg"};
-        QTest::newRow("22") << "22" << QStringList{"OKZ-01:Z-01|Sonderstation"};
-        QTest::newRow("leading zero") << "02" << QStringList{};
-        QTest::newRow("blank") << " 2" << QStringList{};
-        QTest::newRow("empty") << "" << QStringList{};
-        QTest::newRow("no DOKs") << "7" << QStringList{};
+        QTest::newRow("2") << "2" << false
+                           << QStringList{"OKB-01:B-01|Nürnberg", "OKB-02:B-02|Würzburg"};
+        QTest::newRow("22") << "22" << false << QStringList{"OKZ-01:Z-01|Sonderstation"};
+        QTest::newRow("leading zero") << "02" << false << QStringList{};
+        QTest::newRow("blank") << " 2" << false << QStringList{};
+        QTest::newRow("empty") << "" << false << QStringList{};
+        QTest::newRow("no DOKs") << "7" << false << QStringList{};
         // Text that is not a plain number lists nothing, as with "02" and " 2".
-        QTest::newRow("not a number") << "2 OR 1=1" << QStringList{};
+        QTest::newRow("not a number") << "2 OR 1=1" << false << QStringList{};
+        // With grid-in-lists set, the contents are the same and the grid lines show.
+        QTest::newRow("2 with grid") << "2" << true
+                                     << QStringList{"OKB-01:B-01|Nürnberg", "OKB-02:B-02|Würzburg"};
+        QTest::newRow("leading zero with grid") << "02" << true << QStringList{};
+        QTest::newRow("no DOKs with grid") << "7" << true << QStringList{};
     }
     void doksOfDistrict()
     {
         QFETCH(QString, selDistrikt);
+        QFETCH(bool, grid);
         QFETCH(QStringList, rows);
         DokWorld w;
-        // B-03 has no place name; only the row for "2" expects it, with an empty second cell.
+        // B-03 has no place name; only the rows for "2" expect it, with an empty second cell.
         w.dok("B-03", DbValue::Null(), 2);
         if (selDistrikt == "2")
             rows << "OKB-03:B-03|";
         clsDokDistrikt catalogue;
         catalogue.setPathDB(Settings().RunPathDB());
         catalogue.setSelDistrikt(selDistrikt);
-        ListView list;
-        // Grid lines are switched on here and must be off after loading, because grid-in-lists was
-        // never set.
-        list.setGridLines(true);
+        // Set only where a row asks for it, so the other rows also check that grid-in-lists is
+        // off by default.
+        if (grid)
+            catalogue.setGridInLists(true);
+        ListView list;
+        // The list starts with the opposite of the expected grid state, so loading itself must
+        // switch the grid lines on or off.
+        list.setGridLines(!grid);
         catalogue.LoadListViewDok(&list);
         QCOMPARE(Headings(list), (QStringList{"Dok/700", "Ortskenner/2975"}));
         QCOMPARE(Rows(list), rows);
-        QVERIFY(!list.gridLines());
+        QCOMPARE(list.gridLines(), grid);
         QVERIFY(w.answers.boxes().isEmpty());
     }
 
